Showing a folder by its path works only when the path is spelled exactly as the scan spells it. With /data scanned, "/data/photos" is shown, but "/data/photos/", "/data//photos" and "/data/./photos" are refused as not part of the scan. Shell completion and joined paths produce such spellings, so they should show the same folder. Paths accepted today must keep their result, and the refusal should still quote the path as typed.

`ShowFolderByPath` makes a single call to `root->FindByPath(path)` and throws when that returns nullptr. `FindByPath` compares the text with an entry's `FullPath`, and `FullPath` puts exactly one slash between a parent and a name and none at the end. A trailing slash, a doubled slash or a "." component therefore defeats the comparison, although the system treats all of these as the same folder. The message then says that the folder is not part of the scan, which is wrong for someone who only let the shell complete the name.

I want to leave `FindByPath` alone, because its contract is exact equality and other code probably relies on that. The tolerance belongs in the view, where a path typed by a person arrives. A small helper, `PlainPath`, rebuilds the path from its components, skipping empty ones and any "." after the first position. I prefer this to `lexically_normal` from the standard library, which keeps a trailing slash, drops a leading "./" and folds ".." textually. Folding ".." is unsafe where a symbolic link lies on the way, since the result can be a different folder, so `PlainPath` keeps ".." as it stands.

The exact lookup has to stay first. The scan root's path is kept as it was given, so it may itself contain a spelling that `PlainPath` would change, and a path that matches today must go on matching. The second lookup runs only when there is a root and the first one found nothing. A leading "." is kept for a similar reason: when "." itself was scanned, its children are spelled "./src", so "./src/" has to become "./src" and not "src".

With /data scanned and a folder photos in it, "/data//photos/" gives nullptr now and raises the `std::runtime_error`. With the second lookup it becomes "/data/photos" and the folder is shown. "/" stays "/", because the helper starts an absolute path with its slash and adds no component, and an empty path stays empty. One case needs care: "/data/a.txt/" would now find the file a.txt, and `ShowFolder` would answer with `std::invalid_argument` where the caller gets the runtime error today. The second lookup therefore accepts only a folder, so a file with a trailing slash is refused with the same exception and text as before. The message still quotes `path`, not the rebuilt text.

A test should scan a small tree and check that the trailing slash, the doubled slash and the "." component each make the expected entry the current root, and that the exact spelling still does. It should also pin down that an unknown folder with a trailing slash and a file with a trailing slash both throw `std::runtime_error` quoting the path as typed. A scan of "." with "./src/" is worth a case too, since it covers the leading component that is kept.

@@ -45,6 +45,25 @@
     const TSortState& state = model.SortState();
     if (state.IsSet() && state.Column < model.columnCount())
         model.SortRows(state.Column, state.Order);
+}
+
+// `path` as the entries of a scan spell theirs: one "/" between components, none at the end
+// and no "." component. A leading "." stays, since a scan of "." spells its entries "./name".
+// ".." stays too: after a symbolic link it does not mean the folder written before it.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        const bool skipped = part.empty() || (part == "." && at > 0);
+        if (!skipped) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 // Builds the filter of an empty-entries report: isFolder is 1 or 0, and the size is given as text,
@@ -193,6 +212,13 @@
     TDataInfo* root = FEngine->Root();
     // Before the first scan there is no root, and every path is refused.
     TDataInfo* folder = root ? root->FindByPath(path) : nullptr;
+    // The path as given goes first, because the scan root keeps its own path exactly as it was
+    // scanned. Only a folder is taken from the second lookup: "file/" names nothing.
+    if (root && !folder) {
+        TDataInfo* found = root->FindByPath(PlainPath(path));
+        if (found && found->IsFolder())
+            folder = found;
+    }
     if (!folder)
         throw std::runtime_error("The folder \"" + path + "\" is not part of the scan.");
     ShowFolder(folder);
